When one of the transfer tests that compare received bytes with sent bytes fails, the output says only that a comparison was false. It does not tell whether data was cut short, whether extra data arrived, or whether a byte in the middle was changed, so the next step is always to add printing by hand and run again. A failing byte comparison in these tests should report both sizes, the offset of the first difference and a few bytes from each side there, without dumping the payloads. What passes and what fails must stay the same.

Four checks here compare transferred bytes with the bytes that were sent: the byte array filled by ReadStream, `whole` and `head` in the file test, and `relayed` in the relay test. All four have the form `EXPECT_TRUE(a == b)`. The `==` collapses to a bool before the macro sees it, so a failure prints the expression text, the words false and true, and at most the fixed message that follows. Neither string contributes anything to the output.

That matters because the possible causes look very different in the data. A transfer that stops early gives a correct but shorter string, a limit that is ignored gives a correct but longer one, and a conversion or a lost block gives a difference somewhere in the middle. The present output is identical for all three. The neighbouring check on the reported length helps a little in the ReadStream test, but it speaks about the number the control reports, not about the bytes that actually arrived.

The obvious alternative is `EXPECT_EQ(whole, data)`, and I think it was avoided on purpose. The payloads are large and binary, so Google Test would print two long escaped strings, and the useful part would be lost in them. An extra `EXPECT_EQ` on the sizes would be cheap, but it only separates length errors from the rest and says nothing about where the content goes wrong. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the existing trailing messages be streamed after it.

So I add `sameBytes(actual, expected)`. It first does the same `==` comparison the checks do now and returns success when that holds, which means the verdict cannot differ from today's. Only when the strings differ does it walk to the first offset where they part, and build a message with both sizes, that offset and a short piece of each side. A second helper, `hexAt`, formats at most eight bytes from the offset as hex pairs, because much of this data is not printable.

The edge case to get right is one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals its size and no index goes out of range. `hexAt` then answers "end of data" for the side that has run out, and the other side shows the bytes that are missing or surplus. If both sides ran out at the same offset they would be equal, and that case has already returned. The bytes go through `unsigned char` before formatting, so a value such as 0xFF prints as FF and not as a sign-extended number.

A small example shows the difference. For an actual "abc" against an expected "abd", the present form reports only that the comparison is false. The new form adds "3 bytes, expected 3; first difference at offset 2: 63, expected 64". In the `head` check, where 1000 bytes are expected, a result of 999 correct bytes would read "999 bytes, expected 1000; first difference at offset 999: end of data, expected" followed by one hex pair. That points straight at a short transfer.

All four comparisons move to the helper, so a failure reads the same way in whichever test it occurs. The messages "every byte as sent, none converted" and "Length sends the start of the file" stay, since they state the intent, which the sizes and offset do not. No new include is needed: `snprintf` comes from `<cstdio>`, and the search is a plain loop, so `<algorithm>` is not required either.

The success path is exercised by the three transfer tests themselves, which compare equal data through the helper. I do not add a separate test for the failure text, because it is a diagnostic for people and nothing depends on its wording. Before relying on it, I would alter one expected string locally and check that the message names the right offset, once for a changed byte and once for a truncated string.

@@ -61,6 +61,33 @@
     return out;
 }
 
+// Up to 8 bytes of data from offset on, as hex pairs; "end of data" when it has none there.
+std::string hexAt(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    std::string out;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(data[i]));
+        out += text;
+    }
+    out.pop_back();  // the blank after the last pair
+    return out;
+}
+
+// Compares transferred bytes with the expected ones. The payloads are too long and too binary for
+// EXPECT_EQ to print, so a failure states both sizes, the first offset that differs and a few
+// bytes from there. When one side is the start of the other, that offset is the shorter size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << hexAt(actual, at) << ", expected "
+           << hexAt(expected, at);
+}
+
 // Puts the control into a VT_DISPATCH variant, so WriteStream receives another control as its
 // source instead of a file name or data.
 Variant objectArg(CWirran* control) {
@@ -91,7 +118,7 @@
               "BOOL:-1");
     // The length covers the four leading bytes as well: 4 + 20000 gives I4:20004.
     EXPECT_EQ(shown(length), "I4:" + std::to_string(sent.size()));
-    EXPECT_TRUE(arrayBytes(buffer) == sent) << "every byte as sent, none converted";
+    EXPECT_TRUE(sameBytes(arrayBytes(buffer), sent)) << "every byte as sent, none converted";
 }
 
 TEST(WirranTransfer, WriteStreamSendsAFileNamedByTheBuffer) {
@@ -122,8 +149,8 @@
     }
     // Waits until both connections are handled before whole and head are compared.
     ASSERT_TRUE(sink.waitHandled(2));
-    EXPECT_TRUE(whole == data);
-    EXPECT_TRUE(head == data.substr(0, 1000)) << "Length sends the start of the file";
+    EXPECT_TRUE(sameBytes(whole, data));
+    EXPECT_TRUE(sameBytes(head, data.substr(0, 1000))) << "Length sends the start of the file";
 
     // Connecting before removing the file means the failure comes from the missing file rather
     // than from a missing connection.
@@ -182,7 +209,7 @@
     // Closing to's connection ends the sink's receive, so relayed holds everything written.
     call(to.get(), "Disconnect");
     ASSERT_TRUE(sink.waitHandled(1));
-    EXPECT_TRUE(relayed == data);
+    EXPECT_TRUE(sameBytes(relayed, data));
     // A control without a connection is no source.
     ComPtr<CWirran> idle = newControl();
     // to was disconnected above, so it is connected again. The refusal therefore comes from the
